The memory pressure library can only count every allocation alike, so a failure lands on a request of a few bytes as readily as on a large buffer. On a machine short of memory the large requests usually fail first while small ones still succeed. Let a test set ULVAR_FAIL_ALLOCATION_SIZE to a number of bytes, so that only requests at least that large are counted and failed. Without it, runs must behave as they do now.

Once `armed` is set and ULVAR_FAIL_ALLOCATION is positive, `Fails()` increments `counted` on each call and fails the numbers from `first` up to `first + count - 1`. It takes no argument, so it cannot tell a 32-byte string from a buffer of many kilobytes. The case I want to reach is sustained pressure on large requests: with a high ULVAR_FAIL_ALLOCATIONS today, the small allocations in that range fail too, including any that error handling needs. Code that copes with a refused buffer but still builds its message is therefore hard to exercise.

The size has to reach the decision, so I give `Fails` a `size` parameter and pass it from each allocation function. The new setting is read into a function-local static, as `first` and `count` are. The comparison must come before `++counted`. If small requests were counted but spared, a sweep over K would spend many runs on numbers that fail nothing, and no log file would be created in a run whose K-th allocation is small. That would look as if K were past the run's end. With the filter first, K numbers only the large requests, and the log keeps its meaning.

Take ULVAR_FAIL_ALLOCATION=1 and, once armed, the requests malloc(32), malloc(70000), malloc(48) and calloc(2, 40000). At present malloc(32) is number 1 and fails. With ULVAR_FAIL_ALLOCATION_SIZE=65536, malloc(32) succeeds uncounted, and malloc(70000) becomes number 1 and fails. With K set to 2, today's failure falls on malloc(70000), whereas under the size limit it falls on the calloc, whose total is 80000 bytes.

That calloc shows why neither of its arguments is enough alone: both are below 65536, but their product is not. The product can also overflow `std::size_t` and wrap to a small number, which would hide an enormous request from the filter. I therefore saturate it to the largest `std::size_t` value; `__libc_calloc` still receives the two original arguments. For `realloc` I use the new size of the block, because that is what the caller asks for, and the early return for a free stays ahead of the check. The aligned functions use the requested size and leave the alignment out. A request of exactly the limit counts, since only smaller ones are skipped.

The default is 0, and a limit of 0 or less disables the filter. In that case even malloc(0) is counted as it is now, so existing sweeps keep their numbering. The limit is a `long`, so I check that it is positive before converting it to `std::size_t`; otherwise a negative value would become a huge limit. A test should pin down the boundary at one byte below the limit and at the limit itself, a calloc that reaches it only as a product, and a run without the setting whose K-th failure is where it was.

@@ -7,6 +7,11 @@
 //
 //   ULVAR_FAIL_ALLOCATION=K    the K-th allocation from then on fails (from 1)
 //   ULVAR_FAIL_ALLOCATIONS=N   and the N - 1 after it too (1 unless given)
+//   ULVAR_FAIL_ALLOCATION_SIZE=B
+//                              only requests of B bytes or more are counted
+//                              and failed, as when memory runs short for large
+//                              blocks first (every request unless given);
+//                              realloc goes by the block's new size
 //   ULVAR_FAIL_ALLOCATION_LOG  a file created when a failure is made, so that
 //                              the sweep knows when K is past the run's end
 //
@@ -40,12 +45,22 @@
   return value != nullptr && *value != '\0' ? std::atol(value) : otherwise;
 }
 
-// Whether this allocation is to fail.
-bool Fails() {
+// The bytes a calloc() asks for in all, or the largest size there is when the
+// product overflows, so that it never passes for a small request.
+std::size_t Total(std::size_t count, std::size_t size) {
+  constexpr std::size_t largest = static_cast<std::size_t>(-1);
+  return size != 0 && count > largest / size ? largest : count * size;
+}
+
+// Whether this allocation, of size bytes, is to fail.
+bool Fails(std::size_t size) {
   if (!armed.load(std::memory_order_relaxed)) return false;
   static const long first = Setting("ULVAR_FAIL_ALLOCATION", 0);
   static const long count = Setting("ULVAR_FAIL_ALLOCATIONS", 1);
+  static const long smallest = Setting("ULVAR_FAIL_ALLOCATION_SIZE", 0);
   if (first <= 0) return false;
+  // Before the counting: K numbers only the requests that can fail.
+  if (smallest > 0 && size < static_cast<std::size_t>(smallest)) return false;
   const long number = ++counted;
   if (number < first || number >= first + count) return false;
   if (number == first) {
@@ -62,25 +77,27 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return Fails() ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) { return Fails(size) ? nullptr : __libc_malloc(size); }
 
-void* calloc(std::size_t count, std::size_t size) { return Fails() ? nullptr : __libc_calloc(count, size); }
+void* calloc(std::size_t count, std::size_t size) {
+  return Fails(Total(count, size)) ? nullptr : __libc_calloc(count, size);
+}
 
 void* realloc(void* block, std::size_t size) {
   if (block != nullptr && size == 0) return __libc_realloc(block, size);  // a free
-  return Fails() ? nullptr : __libc_realloc(block, size);
+  return Fails(size) ? nullptr : __libc_realloc(block, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  return Fails() ? nullptr : __libc_memalign(alignment, size);
+  return Fails(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  return Fails() ? nullptr : __libc_memalign(alignment, size);
+  return Fails(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  if (Fails()) return ENOMEM;
+  if (Fails(size)) return ENOMEM;
   void* made = __libc_memalign(alignment, size);
   if (made == nullptr) return ENOMEM;
   *block = made;
